The tests for the small windows say they check what survives closing, but those checks are too weak to notice a loss. Preferences is reopened without looking at its boxes, or with a box compared to the value every test starts from. About is never shown again, and the System window is never closed at all. Once the Preferences controller is gone, a late write is only expected not to crash. Make these tests fail when a window loses its content, its state or its link to the settings, and when Escape reaches the wrong window.

The opening comment promises that these tests check what the windows show, what their buttons do and what survives closing. The first two parts are covered in detail. The third part is where the checks are weak: several of them would pass even if closing a window threw its state away. I treat that as a bug in the tests' own logic, because a comparison that cannot fail says nothing about the program.

The clearest case is the end of the Escape test. It shows Preferences again and expects the state of `dirtyToneWarningButton` to be 1. The fixture turns both warning settings on before each test, and nothing in that test changes them, so 1 is simply the starting value. If Escape or reopening wrongly put the settings back to on, the present line would read 1 and pass. When the box is clicked off first, the same fault gives 1 where 0 is expected, and the test fails.

The same test carries the comment that the windows, shown again, open as they were, yet only Preferences is shown again. About is closed and left hidden. The loop also cannot tell whether Escape in About disturbs Preferences, because Preferences is already hidden when About gets its turn. Finally, the result of `makeFirstResponder` is ignored. If the focus never reached the check box, the case meant to try a focused control would quietly try something else.

I therefore replace that loop with rows, each holding the controller to close, the other controller and an optional focus. Each window is tried with the focus it opened with and with one of its buttons focused. Where a row names a focus, the test confirms through `firstResponder()` that the button holds it before Escape is sent. After Escape the window must be hidden and the other one still visible. The window is then shown again at once, so the next row again starts with both on screen.

The order of the rows matters a little. The row that keeps the opening focus comes before the row that sets one, for both windows. A null focus means that the test leaves the focus alone, not that it calls `makeFirstResponder` with null. The second meaning would be a different case, and it would lose the one the present test tries on About.

The Preferences test has a related gap. After the close button it shows the window again, compares the pointer and checks visibility, under a comment that speaks of the window with its state. No line reads that state. The controller's contract is that the boxes follow every change of the standard store while the controller lives, and a hidden window does not end the controller's life. So the useful moment for a write is while the window is closed.

With concrete values, both boxes stand at 1 when the window closes. Under the present lines nothing is written while it is hidden, so a controller that stopped listening on close goes unnoticed. Under the new lines another thread sets `WarnOfUnsavedChanges` to false and the test pumps. `unsaved` must then read 0 and `overwrite` 1, both before and after the window is shown again. A controller that stopped listening would leave `unsaved` at 1 and fail the first of those checks.

I also compare the outlets with the boxes that the test already holds, and click the unsaved-changes box once after reopening. The comparison catches a window whose controls were rebuilt. The click shows that the reopened box still writes its key, and it puts that setting back to true. The last part of the test therefore starts with both boxes on.

That last part resets the controller, writes `WarnOfDeviceToneOverwrite` as false and pumps. The present comment says nothing can be compared because no controller is left to ask. That is too modest, since the test still holds both boxes through its locked pointers. If the observer has really gone, `overwrite` stays at 1 although the store now says false. If something still carries changes to the boxes, it drops to 0. I read the store as well, so that an unmoved box cannot be explained by a write that did not happen.

This check rests on the controller being destroyed when the test lets go of its pointer. The class documents that the observer goes with the controller, and the present comment already relies on the same fact. Something else could in principle keep the controller alive, for example a button that held its target strongly. That would defeat the documented behaviour, so a failure there would be a useful one.

For About, closing and reopening belongs in the test that reads its fields. I close the window after the icon check and show it again before the legal notices are tried, so the clicks that follow run in a reopened window. The name field is remembered as a plain pointer on purpose. A locked pointer would keep the field alive by itself and could hide a window that had dropped its contents. The name, the version and the notice are then read again from the outlets.

The System window has the same promise, since its controller documents that Escape closes it, but its test only loads the window. I show it, press Escape and show it again in each pass. The settings screen must still be kept afterwards in the first row, and the other two rows must still have none. A counter in the nib builder pins that the window is built once. Without it, a second build from the same row could bring back an equal screen and look like survival.

Escape is now sent from three tests, so the key-down, the key-up and the pump move into one fixture helper. I considered calling `performAction` with the cancel action instead, which is shorter. It would skip the route from the key through the focused control to the controller, and the present test sends a real key for that reason. `close()` on the controller has the same drawback.

No production code needs to change, since each expectation follows from what the controllers and the kit document. The checks that I expect to be most sensitive are the write made while Preferences is hidden and the write made after its controller is gone. They go through the main queue, so both have to pump before they compare. I also add a sentence to the opening comment about moving a setting off its starting value, because that is the mistake a later test could easily repeat.

@@ -4,7 +4,9 @@
  * made and turns both warning settings on, so each test starts from the same values. Controls are
  * reached through weak outlets that are filled when the window loads, so the tests show the window
  * first and lock the outlets afterwards. Where a change has to travel, from the settings store to
- * a check box or from a key to its window, they call pump() before reading the result.
+ * a check box or from a key to its window, they call pump() before reading the result. Where a
+ * setting must survive closing, the test first moves it off its starting value, because a check
+ * against that value would also pass for a window that had gone back to it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
         appsupport::registerScenes(kit::UiRegistry::shared());
         defaults().setBool(unsavedKey, true);
         defaults().setBool(overwriteKey, true);
+    }
+
+    // Sends Escape to the window as the keyboard does, and lets what it starts run.
+    void pressEscape(kit::Window& window) {
+        kit::EventInjector keyboard(window);
+        keyboard.keyDown(53, "\x1B");
+        keyboard.keyUp(53, "\x1B");
+        pump();
     }
 
     // The Preferences window, loaded and shown.
@@ -108,17 +118,37 @@
     // give the same pointer.
     window->closeButton()->performClick();
     EXPECT_FALSE(window->isVisible());
-    // Reopening shows the same window with its state.
+    // The boxes follow the store while the window is closed too. Both are on here, so the write
+    // turns one off: a box left behind would still show 1.
+    std::thread([&] { defaults().setBool(unsavedKey, false); }).join();
+    pump();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(unsaved->state(), 0);
+    EXPECT_EQ(overwrite->state(), 1);
+    // Reopening shows the same window with the same boxes and their state.
     controller->showWindow(nullptr);
+    pump();
     EXPECT_EQ(controller->window(), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller->dirtyToneWarningButton.lock(), unsaved);
+    EXPECT_EQ(controller->deviceToneOverwriteWarningButton.lock(), overwrite);
+    EXPECT_EQ(unsaved->state(), 0);
+    EXPECT_EQ(overwrite->state(), 1);
+    // The reopened box still writes its key. This also puts both boxes on for the last part.
+    unsaved->performClick();
+    pump();
+    EXPECT_TRUE(defaults().boolForKey(unsavedKey));
+    EXPECT_EQ(unsaved->state(), 1);
 
     // The observer goes with its controller: later writes reach nothing.
     controller.reset();
-    // Nothing is compared after this, as there is no controller left to ask; the write and the
-    // pump() only have to run through without a crash.
+    // The boxes outlive the controller through the locked pointers, so they can still be asked:
+    // the store changes and they stay as they were.
     std::thread([&] { defaults().setBool(overwriteKey, false); }).join();
     pump();
+    EXPECT_FALSE(defaults().boolForKey(overwriteKey));
+    EXPECT_EQ(overwrite->state(), 1);
+    EXPECT_EQ(unsaved->state(), 1);
 }
 
 TEST_F(SmallWindowsTest, AboutWindowShowsTheBundlesInformationAndTheLegalNotices) {
@@ -141,6 +171,20 @@
     EXPECT_EQ(controller->copyrightTextField.lock()->stringValue(), *notice);
     EXPECT_EQ(controller->imageView.lock()->image(), kit::Application::shared().applicationIconImage());
 
+    // Closed and shown again, it is the same window with the same fields. The field is remembered
+    // by a plain pointer, as a locked one would keep it alive whatever the window did. The clicks
+    // below are made in the reopened window.
+    const kit::TextField* nameField = controller->appNameTextField.lock().get();
+    pressEscape(*window);
+    EXPECT_FALSE(window->isVisible());
+    controller->showWindow(nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller->window(), window);
+    ASSERT_EQ(controller->appNameTextField.lock().get(), nameField);
+    EXPECT_EQ(controller->appNameTextField.lock()->stringValue(), "Qor Dozore");
+    EXPECT_EQ(controller->versionTextField.lock()->stringValue(), "1.0.0");
+    EXPECT_EQ(controller->copyrightTextField.lock()->stringValue(), *notice);
+
     // Without the page the button opens nothing and says so; with it, the page's file, or,
     // where the system has no opener, an alert naming the file.
     auto& missing = expectAlert("Legal Notices");
@@ -172,22 +216,50 @@
     auto about = kit::make<AboutWindowController>();
     about->showWindow(nullptr);
     pump();
-    kit::Window* preferencesWindow = preferences->window();
-    // Puts the focus on a check box in Preferences, while the other window keeps the focus it
-    // opened with, so Escape is tried from both.
-    preferencesWindow->makeFirstResponder(preferences->dirtyToneWarningButton.lock().get());
-    for (kit::Window* window : {preferencesWindow, about->window()}) {
-        SCOPED_TRACE(window->title());
+    auto box = preferences->dirtyToneWarningButton.lock();
+    auto legal = about->legalButton.lock();
+    ASSERT_TRUE(box && legal);
+    // Off is not what the fixture sets, so a box that is still off further down has kept its state.
+    box->performClick();
+    pump();
+    ASSERT_EQ(box->state(), 0);
+
+    struct Row {
+        std::string name;
+        kit::WindowController* closed;
+        kit::WindowController* other;
+        // Null leaves the focus where it is.
+        kit::Responder* focus;
+    };
+    // The row with the focus a window opened with comes before the one that moves it.
+    const std::vector<Row> rows = {
+        {"Preferences as it opened", preferences.get(), about.get(), nullptr},
+        {"Preferences with a check box focused", preferences.get(), about.get(), box.get()},
+        {"About as it opened", about.get(), preferences.get(), nullptr},
+        {"About with its button focused", about.get(), preferences.get(), legal.get()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        kit::Window* window = row.closed->window();
+        kit::Window* other = row.other->window();
         ASSERT_TRUE(window->isVisible());
-        kit::EventInjector(*window).keyDown(53, "\x1B");
-        kit::EventInjector(*window).keyUp(53, "\x1B");
-        pump();
+        ASSERT_TRUE(other->isVisible());
+        if (row.focus) {
+            EXPECT_TRUE(window->makeFirstResponder(row.focus));
+            ASSERT_EQ(window->firstResponder(), row.focus);
+        }
+        pressEscape(*window);
+        // Only the window that got the key closes.
         EXPECT_FALSE(window->isVisible());
-    }
-    // Shown again, they open as they were.
-    preferences->showWindow(nullptr);
-    EXPECT_TRUE(preferencesWindow->isVisible());
-    EXPECT_EQ(preferences->dirtyToneWarningButton.lock()->state(), 1);
+        EXPECT_TRUE(other->isVisible());
+        // Shown again, it opens as it was.
+        row.closed->showWindow(nullptr);
+        pump();
+        EXPECT_EQ(row.closed->window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(box->state(), 0);
+        EXPECT_FALSE(defaults().boolForKey(unsavedKey));
+    }
 }
 
 // The least a screen needs to be kept: a view controller that is also a SystemSettingsScreen. The
@@ -210,8 +282,10 @@
     // window() check does.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        int built = 0;
         // As the storyboard's builder makes it, from a window nib.
         kit::UiRegistry::shared().registerWindowNib("SystemWindow", [&](kit::FromInterfaceFile, kit::WindowController&) {
+            ++built;
             // Built resizable and without a title, so the checks below show that the controller
             // itself takes the resizing away and sets the title.
             auto window = kit::make<kit::Window>(kit::Rect{0, 0, 763, 154}, kit::WindowStyleMask::titled |
@@ -227,7 +301,23 @@
         ASSERT_TRUE(controller->window());
         EXPECT_EQ(controller->window()->title(), "System");
         EXPECT_FALSE(controller->window()->isResizable());
-        EXPECT_EQ(controller->systemViewController(), row.kept ? row.content : nullptr);
+        const std::shared_ptr<kit::ViewController> expected = row.kept ? row.content : nullptr;
+        EXPECT_EQ(controller->systemViewController(), expected);
+
+        // Escape closes this window like the other small ones, and the screen stays with the
+        // controller. One build in all shows that reopening did not make the window anew.
+        controller->showWindow(nullptr);
+        pump();
+        kit::Window* window = controller->window();
+        ASSERT_TRUE(window->isVisible());
+        pressEscape(*window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(controller->systemViewController(), expected);
+        controller->showWindow(nullptr);
+        EXPECT_EQ(controller->window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(controller->systemViewController(), expected);
+        EXPECT_EQ(built, 1);
     }
 }
 
